BM_OneShotInMemory is meant to time the one-shot run, which renders five documents, but each iteration renders the line and train documents twice. The reported time therefore includes work the run does not do. Each document should be rendered once per iteration, with the compile reading those same texts.

The loop in BM_OneShotInMemory calls render_document for dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda, keeps only the sizes and discards the strings. The call to memorizza_percorso then takes builtin_texts(), which builds and renders the line and train documents again. One iteration therefore makes seven render_document calls, although the comment above the function promises five documents, and the two extra calls fall inside the timed region.

The compile needs the line and train texts anyway, so I call builtin_texts() first in each iteration, keep its result in a local, and pass that local to memorizza_percorso. The loop then covers only the three documents that are not compiled. Moving builtin_texts() out of the timed loop would also remove the duplicate, but the two texts would then be rendered outside the measurement, and rendering is part of what this benchmark claims to cover. The size of the two texts still has to go into bytes. BM_CompileRoute already computes that same sum for its throughput figure, so a small text_bytes helper serves both places.

Suppose the line text were 1000 bytes and the train text 500. Today the loop adds 1500 to bytes for them, then both are rendered a second time for the compile. With the new code bytes starts at 1500 and both are rendered once, so an iteration makes five render_document calls and bytes ends at the same total. In BM_CompileRoute, texts of those sizes still give 1500 bytes per iteration.

Dereferencing the optionals in text_bytes is safe here because builtin_texts and route_texts always fill both members. The texts now live until the end of the iteration, so freeing them is still timed. BM_OneShotInMemory should report a somewhat lower time, so its figures are not directly comparable with earlier ones. A timing threshold would make a poor test; what matters is that each document function is called once per iteration and that bytes keeps its total.

@@ -23,6 +23,11 @@
   return {std::move(texts.line), std::move(texts.train)};
 }
 
+// The size of the two text files together; both must be there.
+size_t text_bytes(const sc::SourceTexts& texts) {
+  return texts.line_text->size() + texts.train_text->size();
+}
+
 size_t output_bytes(const sc::RunOutcome& run) {
   size_t bytes = 0;
   for (const sc::OutputFile& file : sc::binary_files(run.model, kNames)) {
@@ -31,16 +36,16 @@
   return bytes;
 }
 
-// What the one-shot run does in memory: render the five documents, compile
-// the two text files, serialize the three binary files.
+// What the one-shot run does in memory: render the five documents, each once,
+// compile the two text files among them, serialize the three binary files.
 void BM_OneShotInMemory(benchmark::State& state) {
   for (auto _ : state) {
-    size_t bytes = 0;
-    for (auto* document :
-         {sc::dati_linea, sc::dati_treno, sc::dati_note, sc::dati_rallentamenti, sc::dati_scheda}) {
+    const sc::SourceTexts texts = builtin_texts();
+    size_t bytes = text_bytes(texts);
+    for (auto* document : {sc::dati_note, sc::dati_rallentamenti, sc::dati_scheda}) {
       bytes += sc::render_document(document()).size();
     }
-    const sc::RunOutcome run = sc::memorizza_percorso(builtin_texts(), "L", "T", kBuildProfile);
+    const sc::RunOutcome run = sc::memorizza_percorso(texts, "L", "T", kBuildProfile);
     bytes += output_bytes(run);
     benchmark::DoNotOptimize(bytes);
   }
@@ -53,8 +58,7 @@
     const sc::RunOutcome run = sc::memorizza_percorso(texts, "Gen", "T1", kBuildProfile);
     benchmark::DoNotOptimize(run.model.cells.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(texts.line_text->size() + texts.train_text->size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text_bytes(texts)));
 }
 BENCHMARK(BM_CompileRoute)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
